When several gifts in one exchange take the same alternative, or sets sharing a component, each is checked against the store's full stock, so the exchange can issue more than the store holds. Quantities already issued to earlier gifts should count against that stock.

For each gift, `Build_Gift_Docs` compares the gift quantity `r` with `Get_Item_Store_Qty` for the alternative, and it makes the same comparison for every component of an item set. Each comparison stands alone: nothing records what an earlier gift in the same exchange has already been given. With a stock of 5 and two gifts of 3 that both choose the same alternative, 3 <= 5 holds twice, so both lines get an issued quantity of 3 and the documents issue 6. The stock-issue voucher is meant to hold exactly the issued lines, so it would probably carry the same excess.

I want one running account per build, so `taken` is a local map from trimmed item number to the quantity already issued. A small helper, `take_qty`, adds the requested quantity to what is already taken, compares the total with the store's stock and records it only when it is covered. In the example the first gift gives 3 <= 5 and is issued. The second gives 6, which is above 5, so its issued quantity is 0 and the line waits. A single gift that takes each item only once behaves as before, because each total is just `r`, and an exact match still counts as enough. Because the map is local, rebuilding the documents starts from an empty account.

I considered summing the rows already collected for the stock issue, but a separate map keeps the rule in one place and also lets a set be tried provisionally. A set needs that because its components go together or not at all. If I recorded components directly and a later one fell short, the earlier ones would stay reserved without being issued. So the components are taken from a copy, `with_parts`, which replaces `taken` only when the set is whole. This also covers a component listed twice in a set.

Gifts are served in their order, so an earlier one can use up stock that a later one needs. That matches issuing each line whole or not at all. Tests should pin two gifts of 3 on one alternative with a stock of 5 (issued 3 and 0) and with a stock of 6 (both issued). They should also cover two sets sharing a component, and a set that fails on its second component and leaves the first available to a later gift.

@@ -69,6 +69,17 @@
   Dec_Sub(qty, st_qty, row.rest_qty);
   row.item_weight = weight;
   return row;
+}
+
+// Takes the quantity from the store's stock of the item, on top of what `taken` already holds for
+// it. False, and nothing taken, when the stock does not cover both.
+bool take_qty(const std::string& session_id, const std::string& store, const std::string& item_id, Decimal qty,
+              std::map<std::string, Decimal>& taken) {
+  Decimal& used = taken[Trim_Text(item_id)];
+  Decimal total;
+  if (Dec_Add(used, qty, total) != 0 || Get_Item_Store_Qty(session_id, store, item_id) < total) return false;
+  used = total;
+  return true;
 }
 
 // Both outputs are assigned even when the calculation fails, so the status must be looked at
@@ -200,6 +211,8 @@
   exchange.new_rows.clear();
   exchange.stock.clear();
   const std::string& store = docs.store_id;
+  // What the gifts handled so far issue, by item: a later gift gets only what they leave.
+  std::map<std::string, Decimal> taken;
   for (const Gift_Row& gift : exchange.gifts) {
     Item_Info gift_item, alt_item;
     if (const int rc = read_item(session_id, gift.item_id, gift_item); rc != 0) return rc;
@@ -212,7 +225,7 @@
     docs.returned.push_back(ret);
 
     // The alternative, issued whole or not at all.
-    const Decimal t = r <= Get_Item_Store_Qty(session_id, store, gift.alt_item_id) ? r : Decimal();
+    const Decimal t = take_qty(session_id, store, gift.alt_item_id, r, taken) ? r : Decimal();
     Change_Item_Row alt = zero_row(gift.alt_item_id, gift.gift_type, r, t, alt_item.weight);
     alt.prize_row_id = gift.prize_row_id;
     exchange.new_rows.push_back({alt, gift.item_id, gift.alt_id});
@@ -226,9 +239,12 @@
     if (Load_Item_Set(session_id, gift.alt_item_id, components) != 0) continue;
     // A set goes whole: its components only with the set's own line and
     // only when each of them covers the quantity.
+    // They are taken from a copy, so a set that falls short keeps none of them.
+    std::map<std::string, Decimal> with_parts = taken;
     bool whole = t > Decimal();
     for (const Item_Set_Component& c : components)
-      whole = whole && r <= Get_Item_Store_Qty(session_id, store, c.item);
+      whole = whole && take_qty(session_id, store, c.item, r, with_parts);
+    if (whole) taken = std::move(with_parts);
     for (const Item_Set_Component& c : components) {
       // The set's line carries the weight; its components none.
       Change_Item_Row part = zero_row(c.item, kOrder_Set_Component, r, whole ? r : Decimal(), Decimal());
